The store and read tests pack several scenarios into single test cases. One case covers the store, the read back, undo and redo, and a cancelled read; another covers both the full and the protected memory. A fatal assertion early on therefore hides the later scenarios. I want each of these scenarios to be a test case that sets up its own state, with every existing check kept. The undo scenario should also pin down the file path and the unsaved state on both sides of the read. The full-memory scenario should prove by the memory's bytes that No keeps the old image and Yes replaces it.

StoreIntoMemoryThreeThenReadItBack is a chain. It saves and opens a sample file, stores it, reads the memory back, undoes and redoes the read, and finally cancels a second read at its question. Each stage starts from whatever the previous one left behind. The comment on the redo call says so openly: the read "stays unsaved for the cancel case below".

That chaining costs information when something breaks. Many of the steps are ASSERT macros, and an ASSERT in a test body returns from the test. If runTool("ReadProgramB") times out, it returns false, and the test ends before undo, redo or the cancelled question is looked at. The reverse also holds: a failure in the cancel stage is reported under a name that talks about storing and reading back.

FullMemoryAsksAndProtectedMemoryRefuses has the same shape. The protected memory stage only runs if the No and Yes answers to the overwrite question both went well, although it has nothing to do with either. Its only real need is that some other memory is active beforehand, so that an unwanted switch to memory 5 would be noticed.

There is also a gap in what the full-memory stage proves. The configuration does not change between the first store and the overwrite, so all the stores would carry the same bytes. The counter stores[2] goes 1, then 1 after No, then 2 after Yes, but the contents of memories[2] would look identical throughout. A store that was counted but left the old data in place would pass.

I close that gap by letting the two stores carry different documents. The start-up configuration goes into memory 3 first; its system name is "NoName". Then the sample file is opened, whose system name is "Hall 3". I keep the bytes of memory 3 as first and build the sample's image as second, and I assert that they differ before any question is asked. After No, memories[2] must equal first, and after Yes it must equal second. With the present lines, a store that ignored the new data would still show counts 1 and 2; with the new lines it fails on the byte comparison.

For the split itself I want two small fixture helpers rather than copied setup. Opening the sample is already written out twice, in the long case and in the one where the processor falls silent, with the same file name and the same two assertions. Connecting and making a first store is the other common start. openSample and connectAndStore cover these, and the test bodies then begin with the state they are about.

Helpers that contain ASSERT macros have a known trap: the macro returns only from the helper, and the test carries on. I therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. connectAndStore does the same with connectEthernet, which is itself a void function with fatal assertions inside. Without that, a failed connection would be followed by confusing failures from a store that never had a link.

connectAndStore also states what it relies on. The memory is empty, so no box may appear, and the store counter of that memory must read 1 afterwards. The counters are indexed from zero while the spinbox starts at 1, so memory 3 is entry 2, and the helper subtracts one. This takes over the assertion on stores[2] that the full-memory case makes today, so nothing is lost there, and the other users of the helper gain the check.

One alternative is to make a shared suite setup that stores once and lets several tests reuse the result. I reject it because the scenarios change the document, the history and the processor, so they would again depend on their order. Each case running its own exchange costs some extra simulated traffic, but the unpaced wire is meant for exactly that. The slow-wire case stays untouched.

The undo case gains the most from standing alone. Today it checks the step's name and that undo gives back the opened configuration, and then it calls redo without checking the result. DocumentController documents that filePath is empty after a memory read and that undoing the read brings it back, and that modified reports changes since the last open. So I record the path after opening and expect it to be empty after the read, equal to the recorded path after undo, and empty again after redo. The modified flag follows the same pattern: true, false, true.

Redo must also restore the content, so I keep the encoding of what was read and compare it after redo. I stay with encodeConfigurationFile and the fixed name "x" on both sides, as the present undo check does, because it leaves the file path out of the comparison. I do not assert that the read differs from the opened configuration, since a faithful round trip may well encode to the same bytes. The path and the modified flag are what tell the two sides apart reliably.

The cancelled read needs unsaved changes, otherwise there is no question to cancel. I get them the same way as now, from a completed read, but without going through undo and redo. A fatal check on modified makes that precondition explicit, so a missing question is not mistaken for a broken Cancel. The checks that follow, one box and an unchanged read counter, stay as they are.

For the protected memory, a first store into memory 3 keeps the check on the active memory meaningful. If memory 5 happened to be active at the start, comparing the active memory before and after would prove nothing. I assert that it is 3 before protecting memory 5. In the full-memory case I also choose memory 3 again after opening the file, so the test does not rest on what opening does to the selector.

The name StoreIntoMemoryThreeThenReadItBack stays with the case that does the read back, while the byte-for-byte store gets its own name. FullMemoryAsksAndProtectedMemoryRefuses disappears as a name, because no single case covers both any more; a test filter that spells it out would need to name its two successors. Only the tests change, so the program's behaviour is not affected.

@@ -107,6 +107,28 @@
         pump(30); // boxes are shown from the event loop, after the operation's last step
         expectEveryExchangeWhole();
         return done;
+    }
+    // Saves sampleConfiguration() to a file in the test's own folder and opens that file, so the
+    // document holds the configuration as the file gives it back. Called through
+    // ASSERT_NO_FATAL_FAILURE, like connectAndStore(): an ASSERT in here ends only the helper.
+    void openSample()
+    {
+        const QString file = path(QStringLiteral("hall.kv4"));
+        ASSERT_TRUE(core::saveConfigurationFile(file.toStdString(), sampleConfiguration()));
+        ASSERT_TRUE(app->document().openConfigurationFile(file));
+    }
+    // Connects and stores the document into a memory that is still empty, so no box may appear.
+    // Afterwards that memory is full and nothing is left over in the presenter.
+    void connectAndStore(int memory)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectEthernet());
+        // Clears the boxes left from connecting.
+        presenter.shown.clear();
+        setMemory(memory);
+        ASSERT_TRUE(runTool("WriteProgramB"));
+        EXPECT_TRUE(presenter.shown.empty()) << presenter.shown.front().text;
+        // stores is indexed from zero, so memory 3 is stores[2].
+        ASSERT_EQ(simulator->processor().counters().stores[std::size_t(memory - 1)], 1u);
     }
     const sim::ProcessorState& processor() { return simulator->processor().state(); }
 };
@@ -139,11 +161,9 @@
     EXPECT_EQ(processor().activeMemory, 5);
 }
 
-TEST_F(Store, StoreIntoMemoryThreeThenReadItBack)
-{
-    const QString file = path(QStringLiteral("hall.kv4"));
-    ASSERT_TRUE(core::saveConfigurationFile(file.toStdString(), sampleConfiguration()));
-    ASSERT_TRUE(app->document().openConfigurationFile(file));
+TEST_F(Store, StoreIntoMemoryThreeArrivesByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
     const core::Configuration stored = app->document().configuration();
     // The expected image is built from the configuration as reopened from the file, not from
     // sampleConfiguration(), so it matches what the document actually sends.
@@ -166,6 +186,15 @@
     EXPECT_EQ(processor().memories[2], *expected); // the image arrived byte for byte
     EXPECT_EQ(processor().activeMemory, 3);        // and the processor changed to it
     EXPECT_TRUE(app->device().statusConnected());
+}
+
+TEST_F(Store, StoreIntoMemoryThreeThenReadItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    const core::Configuration stored = app->document().configuration();
+    auto expected = core::BuildDeviceImage(stored, false);
+    ASSERT_TRUE(expected);
+    ASSERT_NO_FATAL_FAILURE(connectAndStore(3));
 
     // Read it back into a fresh program state; nothing unsaved, so nothing is asked.
     ASSERT_TRUE(runTool("ReadProgramB"));
@@ -184,18 +213,45 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(recordOf(*again), recordOf(*expected));
     EXPECT_EQ(find<QLabel>(windows->main(), "SistemaL")->text(), QStringLiteral("Hall 3"));
-
-    // The read is one step: undo gives back the opened file.
+}
+
+TEST_F(Store, UndoAndRedoOfAReadSwapTheOpenedFileAndTheMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    // Configurations are compared through the file encoding, always with the same name, "x".
+    const core::Bytes opened = core::encodeConfigurationFile(app->document().configuration(), "x");
+    const QString openedPath = app->document().filePath();
+    ASSERT_FALSE(openedPath.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(connectAndStore(3));
+    ASSERT_TRUE(runTool("ReadProgramB"));
+    const core::Bytes read = core::encodeConfigurationFile(app->document().configuration(), "x");
+    // What was read belongs to no file and is unsaved.
+    EXPECT_TRUE(app->document().filePath().isEmpty());
+    EXPECT_TRUE(app->document().modified());
+
+    // The read is one step: undo gives back exactly the opened file, with nothing unsaved.
     EXPECT_EQ(app->document().undoName(), QStringLiteral("Read memory 3"));
-    // Undo must restore exactly the configuration opened from the file. Both sides are compared
-    // through the file encoding with the same name, "x".
     app->document().undo();
-    EXPECT_EQ(core::encodeConfigurationFile(app->document().configuration(), "x"),
-              core::encodeConfigurationFile(stored, "x"));
-    // Redo brings back the read, and it stays unsaved for the cancel case below.
+    EXPECT_EQ(core::encodeConfigurationFile(app->document().configuration(), "x"), opened);
+    EXPECT_EQ(app->document().filePath(), openedPath);
+    EXPECT_FALSE(app->document().modified());
+
+    // Redo brings back the read, again without a file and unsaved.
+    EXPECT_EQ(app->document().redoName(), QStringLiteral("Read memory 3"));
     app->document().redo();
-
-    // Read cancelled at its question (the read left unsaved changes): nothing is sent.
+    EXPECT_EQ(core::encodeConfigurationFile(app->document().configuration(), "x"), read);
+    EXPECT_TRUE(app->document().filePath().isEmpty());
+    EXPECT_TRUE(app->document().modified());
+}
+
+TEST_F(Store, ReadCancelledAtItsQuestionSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    ASSERT_NO_FATAL_FAILURE(connectAndStore(3));
+    // A first read leaves unsaved changes, so the second one has a question to ask.
+    ASSERT_TRUE(runTool("ReadProgramB"));
+    ASSERT_TRUE(app->document().modified());
+
     const auto readsBefore = simulator->processor().counters().send[4].total();
     presenter.shown.clear();
     // The single Cancel answers the save question and abandons the read.
@@ -211,14 +267,18 @@
     EXPECT_FALSE(app->device().busy());
 }
 
-TEST_F(Store, FullMemoryAsksAndProtectedMemoryRefuses)
-{
-    connectEthernet();
+TEST_F(Store, FullMemoryAsksBeforeOverwriting)
+{
+    // The start-up configuration fills memory 3. The sample opened after it has another image, so
+    // the bytes in the memory tell which of the two it holds.
+    ASSERT_NO_FATAL_FAILURE(connectAndStore(3));
+    const auto first = processor().memories[2];
+    ASSERT_NO_FATAL_FAILURE(openSample());
+    auto second = core::BuildDeviceImage(app->document().configuration(), false);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, *second);
+    // Chosen again, so the case does not rest on what opening a file does to the selector.
     setMemory(3);
-    ASSERT_TRUE(runTool("WriteProgramB"));
-    // stores[2] counts stores into memory 3, so 1 means memory 3 now holds data and the next store
-    // finds it full.
-    ASSERT_EQ(simulator->processor().counters().stores[2], 1u);
     presenter.shown.clear();
 
     // Full: the question; No keeps the memory.
@@ -230,12 +290,21 @@
     EXPECT_EQ(presenter.shown[0].kind, core::MessageKind::Warning);
     EXPECT_EQ(presenter.shown[0].buttons, Button::Yes | Button::No);
     EXPECT_EQ(simulator->processor().counters().stores[2], 1u);
+    EXPECT_EQ(processor().memories[2], first);
 
     // Yes overwrites.
     presenter.shown.clear();
     presenter.answers = {Button::Yes};
     ASSERT_TRUE(runTool("WriteProgramB"));
     EXPECT_EQ(simulator->processor().counters().stores[2], 2u);
+    EXPECT_EQ(processor().memories[2], *second);
+}
+
+TEST_F(Store, ProtectedMemoryRefuses)
+{
+    // A first store makes memory 3 the active one, so a switch to memory 5 would be noticed.
+    ASSERT_NO_FATAL_FAILURE(connectAndStore(3));
+    ASSERT_EQ(processor().activeMemory, 3);
 
     // Protected: its box, and the processor is not switched to that memory.
     simulator->processor().state().protectedMemories[4] = true;
@@ -260,9 +329,7 @@
 
 TEST_F(Store, ProcessorFallingSilentEndsTheStoreOfflineWithTheConfigurationIntact)
 {
-    const QString file = path(QStringLiteral("hall.kv4"));
-    ASSERT_TRUE(core::saveConfigurationFile(file.toStdString(), sampleConfiguration()));
-    ASSERT_TRUE(app->document().openConfigurationFile(file));
+    ASSERT_NO_FATAL_FAILURE(openSample());
     const core::Bytes before = core::encodeConfigurationFile(app->document().configuration(), "x");
     connectEthernet();
     presenter.shown.clear();
